The stand-in service reports every accepted friend as online, even when one of the two accounts has blocked the other. A friends scene or client test therefore cannot show an offline friend, and blocking somebody has no visible effect on the friend list. While either account blocks the other, each should see the other with presence state "offline". Those friends should come after the online ones, so the list leads with players who can be reached. The friendship itself stays listed, and lists without a block between friends stay as they are today.

FriendListLocked builds the JSON array that answers GET /v1/me/friends and that is pushed as "friends" when the gateway connects. For each friend it sets the gamertag and the relation, then creates a presence object whose state is always the string "online". Nothing in the loop can choose another state, so no arrangement of the model's data gives a client an offline friend to draw.

The model already holds data that should influence this. FakeApi has a blocks_ member, which maps each account to the set of players it blocked. The social routes probably fill it when a player blocks somebody, but the friend list ignores it. Two accounts that are friends, one of which has blocked the other, still see each other as online and apparently ready for an invitation. That is a poor stand-in for a service where a block is supposed to separate two players.

I derive the state from blocks_ instead of adding a switch for it. A setter for a friend's presence would need a new declaration in the class, and each test would have to keep it in step with the blocks by hand. Deriving presence from live access tokens is also tempting, but it would change what AddFriends promises: an accepted friendship comes with online presence, whether or not the other account has signed in. Tests probably rely on that, so without a block the state stays "online".

The block has to count in both directions. If only the blocker's set were consulted, the blocked player would still see the blocker online, which is the more awkward half of the case. BlockBetween therefore asks HasBlocked twice, once with each account as the owner. It takes the map as an argument because it lives in the anonymous namespace, where it cannot reach a private member. HasBlocked uses find, so an account that never blocked anybody simply has no entry and gives false. That also suits FriendListLocked, which is const and could not use the map's operator[].

I keep a blocked friend in the array. Dropping the row would look like the friendship had ended, although friendships_ still holds it, and the friends scene would gain no offline row to show. The gamertag, relation and xuid are set exactly as before, and only the presence state differs for such a friend.

The order needs a small addition. Friends come out in ascending xuid order today, because friendships_ stores them in a std::set. I collect the offline ones in a separate vector and push them onto the array after the loop, so each of the two groups keeps its xuid order. With no block involved the vector stays empty, and the array has the same elements in the same order as today. Sorting the finished array would need a comparison that reads the presence back out of each JSON object, which is clumsier than remembering the answer while it is at hand.

As an example, take accounts with xuids 1, 2 and 3, where 1 is friends with both others and 2 has blocked 1. Today the list for account 1 holds xuid 0000000000000002 with state "online", followed by 0000000000000003 with state "online". With the new behaviour it holds 0000000000000003 as "online" first and 0000000000000002 as "offline" second. Account 2 sees account 1 as "offline", although account 1 blocked nobody. Account 3 still sees account 1 as "online", because no block stands between those two.

The state is worked out each time the list is built, so removing the block brings the friend back as "online" in the next list. It does not by itself send anything to a gateway connection that is already open. The blocks_ lookup adds no locking of its own: the function's Locked suffix says that the caller holds the mutex, and friendships_ and accounts_ are already read under the same assumption. I still have to check that no existing test blocks a friend and then expects "online", and that the client accepts "offline" as a presence state, which it probably does.

A test should cover both directions of a single block, the order when the blocked friend has the lower xuid, and a third friend who is unaffected. It should also confirm that the blocked friend's row keeps its gamertag and the relation "friend". The comment at the top of the file says that friendships come with online presence, which would no longer be the whole truth, so it has to describe the offline case as well.

@@ -1,8 +1,11 @@
 // The model's data for the stand-in title's online scenes: accepted friendships between
-// accounts (with online presence, answered by GET /v1/me/friends and pushed as "friends"
-// when the gateway connects) and statistics writes that give an account its own row of a
-// leaderboard view.
+// accounts (answered by GET /v1/me/friends and pushed as "friends" when the gateway
+// connects; with online presence, or offline while either account blocks the other) and
+// statistics writes that give an account its own row of a leaderboard view.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "qnet/json.h"
 #include "tests/support/qnet_fake_api.h"
@@ -11,6 +14,19 @@
 namespace {
 using qnet::json::Value;
 using qnet_fake::Hex64;
+
+// By account, the players it blocked.
+using BlockLists = std::map<uint64_t, std::set<uint64_t>>;
+
+bool HasBlocked(const BlockLists& blocks, uint64_t owner, uint64_t other) {
+  auto it = blocks.find(owner);
+  return it != blocks.end() && it->second.count(other) != 0;
+}
+
+// A block hides presence both ways: neither account sees the other online.
+bool BlockBetween(const BlockLists& blocks, uint64_t a, uint64_t b) {
+  return HasBlocked(blocks, a, b) || HasBlocked(blocks, b, a);
+}
 }  // namespace
 
 void FakeApi::AddFriends(uint64_t a, uint64_t b) {
@@ -22,6 +38,9 @@
 
 std::string FakeApi::FriendListLocked(uint64_t xuid) const {
   Value list = Value::Array();
+  // Friends behind a block show as offline and follow the online ones; each group is in
+  // xuid order.
+  std::vector<Value> offline;
   auto mine = friendships_.find(xuid);
   if (mine != friendships_.end()) {
     for (uint64_t other : mine->second) {
@@ -32,12 +51,17 @@
         if (acc.xuid == other) tag = acc.gamertag;
       f.Set("gamertag", Value::String(tag));
       f.Set("relation", Value::String("friend"));
+      const bool hidden = BlockBetween(blocks_, xuid, other);
       Value presence = Value::Object();
-      presence.Set("state", Value::String("online"));
+      presence.Set("state", Value::String(hidden ? "offline" : "online"));
       f.Set("presence", std::move(presence));
-      list.Push(std::move(f));
+      if (hidden)
+        offline.push_back(std::move(f));
+      else
+        list.Push(std::move(f));
     }
   }
+  for (Value& f : offline) list.Push(std::move(f));
   return list.Serialize();
 }
 
